The mesh decal build tests only ever make decals of size 1, so a build that ignored the requested size would go unnoticed. Cover a smaller and a larger floor decal, checking that the cut square has the requested size and the texture still spans it exactly once.

The fixture's `floorDecal` takes a target and a point, but it passes the literal `1.0f` as the last argument of `DECALMESH_init`. A test that goes through this helper therefore cannot vary the size. The value 1 is also the weakest choice for finding mistakes, because a multiplication or division by the size that is missing somewhere in the build gives the same result as a correct one.

I give `floorDecal` a trailing `size` parameter that defaults to `1.0f`, so existing calls with one or two arguments still build the same decal. Calling `DECALMESH_init` directly from the new test would also work, but it would repeat the list, normal and kind that the helper already supplies. The helper's comment has to change too, since it promises size 1.

The new case uses a floor triangle large enough to contain the whole square at sizes 0.5 and 2, whatever angle the decal is turned by. That angle is probably random, so I avoid fixed corner coordinates. A corner of a square of edge s lies at a squared distance of s * s / 2 from the centre at any angle, which is 0.125 for size 0.5 and 2 for size 2. A build that always cut a unit square would give 0.5 both times and fail. With the present helper, both decals could only be made at size 1, so the two sizes could not be told apart. Comparing squared distances also avoids a square root and another include.

The texture coordinates need their own check, because a square of the right size could still be projected with the wrong scale. At a corner, `u` and `v` must each be 0 or 1, so the larger of the coordinate and its complement must be 1. I assert that the mesh is built with four vertices before reading them, so a failed build stops the test early. The build works within a per-frame budget and has one builder, so the frame counter advances after each decal to give the next one its own frame.

@@ -95,10 +95,10 @@
         return FloorVertex{{x, y, z}, {blue, green, red, 255}};
     }
 
-    // A floor mesh decal of size 1 at the point, its normal up.
-    DECALMESH* floorDecal(LM_Instance* target, VEC3 point = {0, 0, 0}) {
+    // A floor mesh decal of the size at the point, its normal up.
+    DECALMESH* floorDecal(LM_Instance* target, VEC3 point = {0, 0, 0}, float size = 1.0f) {
         DECALMESH* mesh = DECALMESH_alloc();
-        DECALMESH_init(mesh, &list, point, VEC3{0, 0, 1}, DECAL_kind(0), target, 1.0f);
+        DECALMESH_init(mesh, &list, point, VEC3{0, 0, 1}, DECAL_kind(0), target, size);
         return mesh;
     }
 
@@ -160,6 +160,27 @@
     EXPECT_FLOAT_EQ(mesh->age, 0.2f);
 }
 
+TEST_F(DecalMeshBuildTest, TheSquareHasTheDecalsSizeAndTheTextureSpansItOnce) {
+    SubMesh floor;
+    floor.vertices = {at(-10, -10, 0), at(10, -10, 0), at(0, 10, 0)};
+    floor.indices = {0, 1, 2};
+    LM_Instance* target = model({floor});
+    for (const float size : {0.5f, 2.0f}) {
+        DECALMESH* mesh = floorDecal(target, VEC3{0, 0, 0}, size);
+        DECALMESH_draw(mesh, 0.0f);
+        ASSERT_EQ(mesh->state, DECALMESH_BUILT);
+        ASSERT_EQ(mesh->vertexCount, 4);
+        for (int i = 0; i < mesh->vertexCount; ++i) {
+            const DECALMESH_VERTEX& v = mesh->vertices[i];
+            // Half the diagonal from the middle, whatever the angle.
+            EXPECT_NEAR(v.position.x * v.position.x + v.position.y * v.position.y, size * size / 2, 1e-4f);
+            EXPECT_NEAR(std::max(v.u, 1.0f - v.u), 1.0f, 1e-5f) << "size " << size;
+            EXPECT_NEAR(std::max(v.v, 1.0f - v.v), 1.0f, 1e-5f) << "size " << size;
+        }
+        ++LM_getFrameClock()->frame;
+    }
+}
+
 TEST_F(DecalMeshBuildTest, StripTrianglesTakeEveryOtherOneTheOtherWayRound) {
     SubMesh strip;
     strip.primitive = D3DPT_TRIANGLESTRIP;
